Calling Start on TUpdateCheckProcess a second time while its check is still running makes it announce that there are no updates, and the assistant's real answer is then lost. The second call should still return false, but the running check must deliver its own result.

Start has one guard for two different situations: m_process already exists, or the assistant is not executable. Both queue report(false) and return false. For a missing assistant that is right, because no child exists and nobody else will answer. When m_process exists, an answer is already on its way from the child. The queued false gets in ahead of it, and since report lets only the first answer through, the child's later result is discarded.

Take an assistant that runs for three seconds and exits with 255, the code that means updates are available. With two Start calls in a row, the second queues report(false), so the next pass of the event loop emits finished(false), and the 255 that arrives three seconds later changes nothing. With the guard split, the second call returns false and queues nothing, so the only signal is finished(true) when the child ends. With a path to a missing file, the first Start still returns false and finished(false) still follows from the event loop.

I prefer to separate the two conditions rather than loosen the first-answer rule in report. Letting a later answer replace an earlier one would emit finished twice, which the comment at the top rules out. Testing whether the child is still running is not needed either: once m_process exists, its end or its failed start supplies the answer, and if that has already happened, a further report(false) is dropped today anyway. The return value stays false in both cases, so code that checks it is unaffected. The updater feature calls Start straight after constructing the object and ignores the result, so it sees no difference.

The top comment should also say that a repeated Start is refused without an answer, because that is now a deliberate difference from the missing assistant. A test should use a slow assistant that exits with 255, call Start twice, and expect true, then false, then exactly one finished carrying true.

@@ -3,7 +3,9 @@
  * null device, and turns its end into a single finished signal. Start arms a single-shot timer
  * that kills the child once the limit has passed. Qt then reports a crash exit, which counts as no
  * updates. report lets only the first answer through, so a failed start, an error and a later end
- * never emit finished twice.
+ * never emit finished twice. For the same reason a repeated Start is refused without an answer of
+ * its own once the child has been created: a false from there would come first and shut out what
+ * the child has to say.
  */
 #include "update/TUpdateCheckProcess.h"
 
@@ -42,7 +44,13 @@
 
 bool TUpdateCheckProcess::Start()
 {
-    if (m_process || !QFileInfo(m_assistant).isExecutable()) {
+    if (m_process) {
+        // The earlier Start already owns the one answer: it comes from the child's end or from its
+        // failure to start, so nothing is reported here.
+        return false;
+    }
+    if (!QFileInfo(m_assistant).isExecutable()) {
+        // No child will ever answer for this call, so the answer has to come from here.
         // Queued, so a receiver connected right after Start still hears the answer.
         QMetaObject::invokeMethod(this, [this] { report(false); }, Qt::QueuedConnection);
         return false;
